Make the rebuild of today's booked patients in llenarCitadosHoy all or nothing. Today an error half way leaves the list emptied or partly filled, with its filter off, so a short list can pass for the whole day. A failed rebuild should keep the previous rows and filter.

llenarCitadosHoy saves Filter and Filtered in two locals, turns the filter off, selects the primary order, deletes the rows and then posts the new ones one by one. The filter and the INDICE_APELLIDOS order only come back in the last lines, after the loop. Nothing groups the deletions and the posts, so an exception in between leaves whatever was stored so far and skips the restoration. The list belongs to a shared cursor, so a window that displays it would probably show that intermediate state.

I wrap the work in a db::TransactionGuard on lista.database(), taking the database from the table itself so the guard always covers the rows being written. For the conditions I use db::CursorState instead of the two locals, because it restores them on an exception too and cancels an open edit first. A try/catch that resets the filter would repair the conditions but could not bring the deleted rows back. CursorState also records index and range, so I cancel any range and select INDICE_APELLIDOS before it is made. What it restores is then the order the function already ends with.

Order of destruction matters. The saved state is declared before the guard, so on an error the rollback runs first and the conditions are then set on the stored rows. On success the state has to be restored before First(), otherwise First() would run unfiltered in primary order. That is why it sits in a std::optional that I reset after the commit. If a caller already has a transaction open on that database, the guard joins it, and the rows come back only when that outer transaction rolls back.

Suppose the list holds three rows, the filter is on, and the post for the second of two booked patients, 00001 and 00002, fails. At present the list is left with only 00001, unfiltered and in primary order. With the guard the three earlier rows are back, the filter is on again and the order is INDICE_APELLIDOS. When both posts succeed, the function still returns 2 and stands on the first row. A test should make a post fail, for example through the table's BeforePost event, and check the rows, Filter(), Filtered() and IndexName(), next to a normal rebuild under an active filter.

@@ -375,9 +375,15 @@
         if (!t->Active())
             t->Open();
 
-    // The list is the workstation's own scratch table: emptied whole, whatever its filter.
-    const QString filtro = lista.Filter();
-    const bool filtrada = lista.Filtered();
+    // The list is the workstation's own scratch table: emptied whole, whatever its filter, and
+    // filled again in one transaction, so an error on the way keeps the rows it had. However the
+    // rebuild ends, its filter is put back and its order is INDICE_APELLIDOS. The saved state
+    // comes before the transaction: after an error it must act on a list already rolled back.
+    lista.CancelRange();
+    lista.setIndexName(QStringLiteral("INDICE_APELLIDOS"));
+    std::optional<db::CursorState> estadoLista;
+    estadoLista.emplace(lista);
+    db::TransactionGuard transaccion(lista.database(), {&lista});
     lista.setFiltered(false);
     lista.setIndexName({});
     borrarVisibles(lista);
@@ -407,9 +413,9 @@
         lista.Post();
         ++filas;
     }
-    lista.setIndexName(QStringLiteral("INDICE_APELLIDOS"));
-    lista.setFilter(filtro);
-    lista.setFiltered(filtrada);
+    transaccion.commit();
+    // The order and the filter are back before the list goes to its first row.
+    estadoLista.reset();
     lista.First();
     return filas;
 }
